The RendererChoice tests barely pin down which driver index ChooseRenderer returns. In the shared driver list the software renderer is always the last entry, and accelerated choices are expected at index 0. Code that returned a fixed position instead of searching the list could therefore pass. The case for an unlisted requested driver checks only the software flag. Please make the tests check both the index and the flag when the software renderer is listed first or not at all, and when the user asks for a driver in the middle of the list. ChooseRenderer itself should stay as it is.

ChooseRenderer returns two things, an index into the driver list and a software flag, and a caller needs both to be right. The index decides which SDL driver is created, so a correct flag with a wrong index still opens the wrong renderer. The present checks are good at the flag and weak at the index, and that is the gap I want to close.

The cause is the shape of the input. kLinux holds opengl, opengles2 and software in that order, so the software renderer is at index 2, which is also the last position. The loop over llvmpipe, softpipe and swrast expects driver 2 from that list. An implementation that returned the last index, without looking for the software entry, would satisfy that expectation just as well as a correct one.

The accelerated side has the mirror problem. The Direct3D case expects driver 0 with direct3d11 listed first, and the case where the user asks for opengl without a graphics device also expects 0. Neither can tell "the first accelerated driver" or "the driver with this name" from "the first entry". If ChooseRenderer one day returned 0 for any accelerated result, these expectations would not notice.

The header describes the intended behaviour clearly enough to test it. It promises the first accelerated driver, a forced driver when that one is listed, and -1 as the index when the software renderer is chosen but not listed. Each new expectation has to follow from those sentences, because I am tightening the tests and not proposing new behaviour.

I prefer two more shared lists over reordering kLinux. Reordering would only move the blind spot, and it would disturb expectations that are right today. kSoftwareFirst puts software at index 0, with opengl and opengles2 after it, so the wanted accelerated index becomes 1. kNoSoftware holds the two OpenGL drivers alone, so a software choice has nothing to point at.

Take the renderer name "Discrete GPU" with no requested driver as an example. On kSoftwareFirst the answer must be driver 1 with software false, whereas an implementation fixed to the first entry would give 0, which is the software renderer. Now take "llvmpipe": kLinux gives 2, kSoftwareFirst must give 0 and kNoSoftware must give -1, with software true in all three cases. An implementation that took the last position would give 2, 2 and 1, so the two new lists expose it.

The path without a graphics device deserves the same treatment, because there the decision falls before any OpenGL name is known. With the last argument false, kSoftwareFirst must give 0 and kNoSoftware must give -1, both as software. A vulkan driver listed after software must still be chosen, at index 1, since the device files only matter for OpenGL.

A user's request has its own gaps. The unknown case asks for metal, which kLinux does not list, and its comment speaks of falling back to the automatic choice, yet it checks only the software flag. It should also expect driver 2. A second request for metal with "Discrete GPU" should give driver 0 without the flag, which shows that the fallback really is the automatic choice and not simply the software renderer. The same request on kSoftwareFirst with llvmpipe should give index 0 as software.

Asking for opengles2 on kLinux is the useful middle case, because the expected index 1 is neither the first nor the last entry. I use llvmpipe as the renderer name there, so that an automatic choice would give software and the two outcomes cannot be confused. The same request with the device flag false also covers the moment after OpenGL has started at the user's wish and reported a software name: the request must still win. On kSoftwareFirst, opengl must be found at 1 and software at 0.

I leave out a request for software on a list that does not contain it. The header says a forced driver counts when listed, but SDL's software renderer is also usable unlisted, so I would rather not fix an answer there that nobody has stated. Inside the loop the new expectations stream the name like the existing ones do, so that a failure says which renderer name caused it. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 // Each entry is a driver name with its accelerated flag; index 2 is the software renderer.
 const std::vector<RenderDriver> kLinux = {{"opengl", true}, {"opengles2", true}, {"software", false}};
+// The software renderer comes first here, so the first accelerated driver is at index 1.
+const std::vector<RenderDriver> kSoftwareFirst = {
+    {"software", false}, {"opengl", true}, {"opengles2", true}};
+// The software renderer is not listed here, so choosing it gives the index -1.
+const std::vector<RenderDriver> kNoSoftware = {{"opengl", true}, {"opengles2", true}};
 
 TEST(RendererChoice, SoftwareGlNamesAreRecognised) {
   EXPECT_TRUE(IsSoftwareGl("llvmpipe (LLVM 15.0.6, 256 bits)"));
@@ -40,6 +45,16 @@
       ChooseRenderer({{"direct3d11", true}, {"opengl", true}, {"software", false}}, "llvmpipe", "");
   EXPECT_EQ(d3d.driver, 0);
   EXPECT_FALSE(d3d.software);
+  // The first accelerated driver need not be the first entry: a software entry is passed over.
+  for (const char* name : {"", "Discrete GPU"}) {
+    const RendererChoice later = ChooseRenderer(kSoftwareFirst, name, "");
+    EXPECT_EQ(later.driver, 1) << name;
+    EXPECT_FALSE(later.software) << name;
+  }
+  const RendererChoice d3dLater =
+      ChooseRenderer({{"software", false}, {"direct3d11", true}}, "llvmpipe", "");
+  EXPECT_EQ(d3dLater.driver, 1);
+  EXPECT_FALSE(d3dLater.software);
 }
 
 TEST(RendererChoice, OpenGlOnTheProcessorOrNoAccelerationGivesTheSoftwareRenderer) {
@@ -47,6 +62,14 @@
     const RendererChoice choice = ChooseRenderer(kLinux, name, "");
     EXPECT_TRUE(choice.software) << name;
     EXPECT_EQ(choice.driver, 2) << name;
+    // The software entry is found at the front of the list as well.
+    const RendererChoice ahead = ChooseRenderer(kSoftwareFirst, name, "");
+    EXPECT_TRUE(ahead.software) << name;
+    EXPECT_EQ(ahead.driver, 0) << name;
+    // Without a software entry the choice is the same, but there is no index to give.
+    const RendererChoice unlisted = ChooseRenderer(kNoSoftware, name, "");
+    EXPECT_TRUE(unlisted.software) << name;
+    EXPECT_EQ(unlisted.driver, -1) << name;
   }
   const RendererChoice none = ChooseRenderer({{"software", false}}, "", "");
   EXPECT_TRUE(none.software);
@@ -80,6 +103,21 @@
   const RendererChoice asked = ChooseRenderer(kLinux, "", "opengl", false);
   EXPECT_FALSE(asked.software);
   EXPECT_EQ(asked.driver, 0);
+  // The request still wins once OpenGL has reported a software name.
+  const RendererChoice reported = ChooseRenderer(kLinux, "llvmpipe", "opengles2", false);
+  EXPECT_FALSE(reported.software);
+  EXPECT_EQ(reported.driver, 1);
+  // With the software renderer listed first, only the index differs.
+  const RendererChoice ahead = ChooseRenderer(kSoftwareFirst, "", "", false);
+  EXPECT_TRUE(ahead.software);
+  EXPECT_EQ(ahead.driver, 0);
+  const RendererChoice behind = ChooseRenderer({{"software", false}, {"vulkan", true}}, "", "", false);
+  EXPECT_FALSE(behind.software);
+  EXPECT_EQ(behind.driver, 1);
+  // OpenGL is skipped even when no software renderer is listed.
+  const RendererChoice unlisted = ChooseRenderer(kNoSoftware, "", "", false);
+  EXPECT_TRUE(unlisted.software);
+  EXPECT_EQ(unlisted.driver, -1);
 }
 
 TEST(RendererChoice, TheUsersDriverWinsWhenListed) {
@@ -93,6 +131,24 @@
   const RendererChoice unknown = ChooseRenderer(kLinux, "llvmpipe", "metal");
   // A requested driver that is not in the list falls back to the automatic choice.
   EXPECT_TRUE(unknown.software);
+  EXPECT_EQ(unknown.driver, 2);
+  const RendererChoice unknownAhead = ChooseRenderer(kSoftwareFirst, "llvmpipe", "metal");
+  EXPECT_TRUE(unknownAhead.software);
+  EXPECT_EQ(unknownAhead.driver, 0);
+  // On a graphics card the automatic choice is the accelerated driver.
+  const RendererChoice unknownOnCard = ChooseRenderer(kLinux, "Discrete GPU", "metal");
+  EXPECT_FALSE(unknownOnCard.software);
+  EXPECT_EQ(unknownOnCard.driver, 0);
+  // A requested driver is found by its name, wherever it is in the list.
+  const RendererChoice middle = ChooseRenderer(kLinux, "llvmpipe", "opengles2");
+  EXPECT_EQ(middle.driver, 1);
+  EXPECT_FALSE(middle.software);
+  const RendererChoice glLater = ChooseRenderer(kSoftwareFirst, "llvmpipe", "opengl");
+  EXPECT_EQ(glLater.driver, 1);
+  EXPECT_FALSE(glLater.software);
+  const RendererChoice softwareAhead = ChooseRenderer(kSoftwareFirst, "Discrete GPU", "software");
+  EXPECT_EQ(softwareAhead.driver, 0);
+  EXPECT_TRUE(softwareAhead.software);
 }
 
 }  // namespace
